Polling the Trio32's display status costs more than it should. A tight 0x3DA loop performs a 64-bit division each time it crosses into a new scan line, even during vertical blanking, where the line position cannot affect the result. The vertical-retrace query pays the same price. Comparing a register with its power-on value, which happens when machine state is saved, resets a complete VGA core for each standard register and searches a table for most extended ones. Make these paths cheaper, including the register setup at reset, with every returned status bit and register value unchanged.

The status port is what programs spin on while they wait for a retrace, so `input_status` is the most frequently run function here. It tracks two start times, `field_start` and `line_start`, and moves each forward by whole periods when the virtual clock has passed the end of the period. Both updates use a 64-bit division followed by a multiplication. For the field this is rare, but for the line it happens on the first poll after every line boundary.

A tight loop hardly ever needs that division. Every port access advances the clock by 1000 ns, and a scan line lasts many times longer, so a poll that finds the line over almost always finds that exactly one line has passed. In that case subtracting one `line_ns` gives the answer. The division is only needed after a longer pause, when several lines have gone by.

The second waste is tracking the line at all during vertical blanking. The display-off bit is set when `phase >= t.blank_start_ns` or when the time into the line reaches `hblank_start_ns`. Once the first condition holds, the second has no influence, yet the present code updates `line_start` before it looks at either. A program waiting for the sync to end spends its whole wait in that state, paying for a position nobody reads.

`in_vertical_retrace` has the same problem in a stronger form. It calls `input_status` and masks out `StatusVerticalRetrace`, a bit that depends only on the phase within the field. All the line work behind it is discarded, whatever part of the field the clock is in.

I put the period arithmetic in one small helper, `advance_start`, which takes a start time by reference, moves it to the last period start at or before now, and returns the time since then. It returns straight away if the period is still running, subtracts once if the next period has begun, and takes a remainder only if at least one more full period has passed. `field_phase` uses it for the field and also sets `line_start` to the new field start, because a new field always begins with a new line.

With example values the arithmetic is easy to check. Take `line_start` 0, `line_ns` 30000 and `hblank_start_ns` 24000, in the visible part of the field. At `now` 30500 the present code computes 30500 / 30000 * 30000 and moves `line_start` to 30000, which leaves 500 ns into the line and the display-off bit clear. The new code subtracts 30000 once, sees that 500 is below the period, and stores the same 30000 without dividing.

At `now` 95000, after a pause, the present code divides to get 3 and moves `line_start` to 90000, 5000 ns into the line. The new code subtracts once and has 65000 left, which is still at least one period, so it takes 65000 % 30000 and gets 5000, and `line_start` becomes 90000 again. Both paths give the same start and the same status.

Skipping the line update during blanking leaves `line_start` behind, so I have to be sure that a stale value can do no harm. Within one field the phase only grows, since the virtual clock never runs back, so once blanking begins the line position is not needed again in that field. The next field resets `line_start` in `field_phase`, whichever of the two queries notices the field change first. If only `in_vertical_retrace` has been called for a while, the next visible status read catches up over several lines with one remainder, and that is correct too.

I considered working out the line from the phase on each poll, which would remove the `line_start` bookkeeping altogether. That needs a division on every visible poll rather than on few of them, so it goes in the wrong direction. Remembering the start times and making the common step cheap fits the way the timing state is already laid out.

The other repeated work is in the power-on values. `differs_from_power_on` constructs a `VgaCore` and resets it each time it is asked about a standard register, only to read one byte back. That core carries a palette of 256 * 3 bytes besides its registers. The machine's code asks this question by a running index, probably across the whole register file when it saves state, so the same fresh core is built again for CR00, CR01 and so on up to CR18.

The values of a freshly reset core do not depend on the machine, so I read them once through `VgaCore::reset` and `read_cr` and keep them in a function-local static. I do not want to copy the numbers into this file, because the VGA core owns them and the copies could drift apart. Going through `read_cr` also keeps the comparison exactly as it is now, including anything that function does to the stored byte. For CR07, both versions compare `read_cr(0x07)` of a reset core with `read_cr(0x07)` of the live one.

For extended registers `power_on_value` ends with a linear search of `PowerOnRegisters`. CR5C is found only at the last entry, and an unlisted register such as CR60 goes through the entire list before it gets 0. I expand that list at compile time into a 256-byte `PowerOnTable` indexed by register number. CR5C and CR60 still give 0, now with a single load, and the short list remains the place where a maintainer writes the values.

With that table, `reset` can copy the whole array and then fill in the registers the board sets, rather than calling `power_on_value` for each extended index. Standard indexes must stay 0 in `m_cr`, as the present loop ensures, so the table builder ignores any entry at or below `vga::LastStandardCr`. The cost is a short list, `BoardRegisters`, that has to match the cases in `power_on_value`. If it missed one, that register would start from the table while the comparison expected the profile's value, so I say this in the comment.

A test should therefore check that after a reset `differs_from_power_on` is false for all 256 indexes, using a profile with nonzero `cr41_power_on` and `cr52_power_on` so that a missing board register shows up. For the timing, it should step the clock through more than one field, both in 1000 ns steps and in jumps of several lines and fields, and compare each status with one computed directly from the elapsed time. Mixing calls to `in_vertical_retrace` with status reads is important there, because that is where a stale `line_start` would surface.

@@ -32,8 +32,69 @@
     { s3::CR5C, 0x00 },
 };
 
+// The list above spread out by register number, so that a lookup takes no search. The
+// standard registers live in the VGA core and stay 0 here.
+constexpr std::array<std::uint8_t, 256> make_power_on_table()
+{
+    std::array<std::uint8_t, 256> table {};
+    for (auto const& sv : PowerOnRegisters)
+        if (sv.index > vga::LastStandardCr)
+            table[sv.index] = sv.value;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> PowerOnTable = make_power_on_table();
+
+// The registers the board sets: the ones S3Trio32::power_on_value takes from the profile.
+// A register added there has to be added here, or a reset leaves it at its table value.
+constexpr std::uint8_t BoardRegisters[] = { s3::CR2E, s3::CR30, s3::CR36, s3::CR41, s3::CR52 };
+
 // CR36 bits 4-0 carry the board's other strapping options, which nothing here reads.
 constexpr std::uint8_t Cr36OtherStraps = 0x0E;
+
+using StandardRegisters = std::array<std::uint8_t, vga::LastStandardCr + 1>;
+
+// CR00-CR18 as a freshly reset VGA core reads them. They are the same for every machine,
+// so one core is reset for them once.
+StandardRegisters const& standard_power_on_values()
+{
+    static StandardRegisters const values = [] {
+        VgaCore fresh;
+        fresh.reset();
+        StandardRegisters v {};
+        for (unsigned i = 0; i < v.size(); ++i)
+            v[i] = fresh.read_cr(std::uint8_t(i));
+        return v;
+    }();
+    return values;
+}
+
+// Moves start forward by whole periods to the last one at or before now and returns the
+// time since then. A polling loop finds either the same period or the next one; only a
+// longer pause costs a division.
+inline std::uint64_t advance_start(std::uint64_t& start, std::uint64_t period, std::uint64_t now)
+{
+    std::uint64_t elapsed = now - start;
+    if (elapsed < period)
+        return elapsed;
+    elapsed -= period;
+    if (elapsed >= period)
+        elapsed %= period;
+    start = now - elapsed;
+    return elapsed;
+}
+
+// The time since the current field began. A new field also begins a new line.
+template<typename FieldTiming>
+inline std::uint64_t field_phase(FieldTiming const& t, std::uint64_t now)
+{
+    std::uint64_t phase = now - t.field_start;
+    if (phase < t.field_ns)
+        return phase;
+    phase = advance_start(t.field_start, t.field_ns, now);
+    t.line_start = t.field_start;
+    return phase;
+}
 
 }
 
@@ -76,17 +137,15 @@
     default:
         break;
     }
-    for (auto const& sv : PowerOnRegisters)
-        if (sv.index == index)
-            return sv.value;
-    return 0;
+    return PowerOnTable[index];
 }
 
 void S3Trio32::reset()
 {
     m_vga.reset();
-    for (unsigned i = 0; i < m_cr.size(); ++i)
-        m_cr[i] = i <= vga::LastStandardCr ? 0 : power_on_value(std::uint8_t(i));
+    m_cr = PowerOnTable;
+    for (std::uint8_t index : BoardRegisters)
+        m_cr[index] = power_on_value(index);
     m_mode = VgaMode;
     m_rate = RefreshRate {};
     start_timing();
@@ -125,11 +184,8 @@
 
 bool S3Trio32::differs_from_power_on(std::uint8_t index) const
 {
-    if (index <= vga::LastStandardCr) {
-        VgaCore fresh;
-        fresh.reset();
-        return fresh.read_cr(index) != m_vga.read_cr(index);
-    }
+    if (index <= vga::LastStandardCr)
+        return standard_power_on_values()[index] != m_vga.read_cr(index);
     return m_cr[index] != power_on_value(index);
 }
 
@@ -184,23 +240,26 @@
     m_timing = t;
 }
 
-bool S3Trio32::in_vertical_retrace() const { return input_status() & s3::StatusVerticalRetrace; }
+bool S3Trio32::in_vertical_retrace() const
+{
+    // The vertical sync depends on the field alone, so the line start is not brought up to
+    // date here; input_status does that when it needs it.
+    Timing const& t = m_timing;
+    return field_phase(t, m_machine.clock().now_ns()) >= t.sync_start_ns;
+}
 
 std::uint8_t S3Trio32::input_status() const
 {
     Timing const& t = m_timing;
     std::uint64_t now = m_machine.clock().now_ns();
-    if (now - t.field_start >= t.field_ns) {
-        t.field_start += (now - t.field_start) / t.field_ns * t.field_ns;
-        t.line_start = t.field_start;
-    }
-    if (now - t.line_start >= t.line_ns)
-        t.line_start += (now - t.line_start) / t.line_ns * t.line_ns;
-    std::uint64_t phase = now - t.field_start;
+    std::uint64_t phase = field_phase(t, now);
     std::uint8_t status = 0;
     if (phase >= t.sync_start_ns)
         status |= s3::StatusVerticalRetrace;
-    if (phase >= t.blank_start_ns || now - t.line_start >= t.hblank_start_ns)
+    // In vertical blanking the display is off wherever the line stands. The line start may
+    // fall behind there: the next field sets it anew before it is needed again.
+    if (phase >= t.blank_start_ns
+        || advance_start(t.line_start, t.line_ns, now) >= t.hblank_start_ns)
         status |= s3::StatusDisplayOff;
     return status;
 }
